Several of the plate window's actions each carry their own copy of the same small rule: which well a wells-grid row shows, whether to use the program's shared dialog or the window's own, what to rebuild after a legend or customer import, how a band tool edit leads to a refit, and how far the parameter tables are read. A correction to one copy can easily miss the other. State each of these rules once. Behaviour should stay as it is, except that accepting the band gate dialog with no band tool edits to apply should queue no refit, as after moving a tool.

The actions in question work, but they repeat each other in pairs. WellsGridRightClick and WellsGridLeftUp both turn a grid row into a well, BandGateDialog and ChartEditor both choose between a shared dialog and an own one, and the two import functions finish with the same two core calls. None of these rules is complicated. The risk is that somebody corrects one copy and leaves the other behind, and nothing in the code ties the two together.

The grid row arithmetic matters most to me. Both mouse handlers compute n as 12 for pt96 and 24 otherwise, then divide row - 1 by n for the plate row and take the remainder for the column. The explanation of the layout stands only in the right-click handler, so a reader of the left-click handler meets the bare formula. I want one function that holds both the formula and its explanation.

That function returns a small struct with Row and Col rather than a pair or two output parameters. The order of the arguments is a trap here: Plate->Well takes the row first, while SetWellType and TogglePeakFlag take the column first. With named members, a call such as SetWellType(at.Col, at.Row, ...) shows its order at the call site. I avoid structured bindings because both handlers capture the values in lambdas, and C++17 does not allow a lambda to capture a structured binding.

Take grid row 14 on a 96-well plate. At present n is 12 and row - 1 is 13, so wr is 13 / 12 = 1 and wc is 13 % 12 = 1. In WellAtGridRow, columns is 12 and index is 13, which gives Row 1 and Col 1. On a plate of any other type, grid row 26 gives index 25 and again Row 1 and Col 1, just as the present formula does with n equal to 24.

Grid row 0 is the edge case. The formula would give index -1 and therefore a column of -1, which is no well. Both handlers return when row is below 1 or when no plate is loaded, and I keep those checks where they are. The helper's comment states that it needs a row of at least 1 and a loaded plate, and it does not repeat the check, because the handlers already have to leave early in that case.

BandGateDialog and ChartEditor are the same function with different types. Each casts the program's window to its dialog type, returns it when the cast succeeds, and otherwise creates one on first use and keeps it in a QPointer member. A function template can express this once, with the dialog type deduced from the QPointer that is passed in. Both members keep their signatures, so code that calls them elsewhere compiles as before.

The well-type popup follows the same rule, except that the window finds its own popup by the child name "Grid1Popup" instead of through a member. A local QPointer initialised from findChild lets it use the same template. The order of preference is unchanged: the program's popup, then the named child, then a new one. The one difference is that findChild now runs even when the program's popup exists. It only looks something up, so the choice of popup is not affected.

The parent passed to a new dialog stays the TVareWindow itself, so ownership does not move. I pass the shared window as QObject*, which is what qobject_cast works on, and a null pointer still makes the cast return null. If an own dialog is deleted, its QPointer member becomes null and the next call creates another, which is how the two present functions behave as well.

For band tools, BandToolClicked ends with the same collect-and-queue steps as BandToolsChanged. The two differ in one respect: BandToolsChanged returns when the edits are empty, while BandToolClicked queues "Fitting..." regardless. Calling BandToolsChanged after the dialog is accepted removes the copy and makes both paths follow the same rule. Both read chart_->Chart(), because c in BandToolClicked is presumably a reference to that chart.

The empty case should be rare after a click, since the dialog has just been accepted for a tool that belongs to a gate, and that tool probably yields an edit of its own. If there is no edit, today's code queues a fit with nothing to apply, and the new code queues nothing. I consider that the right outcome, but it is a difference, so it should be stated openly instead of being passed off as pure restructuring.

The imports share a smaller rule. ImportLegendFrom and ImportCustomerFrom both call UpdateWellColumns and then RefreshHybrid, because both results depend on the legend. I put the two calls into one function and keep their order. The checks that throw for an unreadable file still come before it, so a rejected file still triggers no rebuild. The views marked by each import are left alone, since the two sets differ.

In ApplyParametersClicked the same bound is written out three times: the index must be below the table's count and also below the size of the page's vector. One function that returns the smaller of the two counts replaces all three conditions. With a parameters table of 4 rows and a page.Log of 6 entries, the present loop stops at r equal to 4, and the new bound is 4 as well. With 6 rows and 4 entries the result is also 4.

While I am at the spillover loop, I look up each cell once instead of calling item(r, c) twice in one expression. A missing cell still leaves ok false, so it still ends in the message about a value that is not a number. I considered adding private members to the window class for these helpers, but none of them needs the window's private state. Functions local to this source file are enough, and the class declaration stays untouched.

A test should pin down the grid mapping at its corners: on a 96-well plate, grid rows 1, 12, 13 and 96 should lead to plate positions (0, 0), (0, 11), (1, 0) and (7, 11), given as row and column. It should also check that BandGateDialog returns the same pointer on two calls when the program shares none, and that a new dialog appears after the first is deleted. For the parameters, a spillover cell holding text that is no number must still stop the action before any work is queued.

@@ -66,6 +66,44 @@
   }
 }
 
+// The place of a well on the plate, row and column both counted from 0. Some core calls take the
+// row first and others the column, so the two are kept by name.
+struct TPlateWellPos {
+  int32_t Row = 0;
+  int32_t Col = 0;
+};
+
+// Returns the well shown in row `gridRow` of the wells grid; needs a loaded plate and a row of at
+// least 1, because grid row 0 is the header. Rows from 1 hold the wells in row-major order with 12
+// columns on a 96-well plate, else 24. On a 96-well plate row 14 gives (13 / 12, 13 % 12) = plate
+// row 1, column 1.
+TPlateWellPos WellAtGridRow(const TVare& v, int32_t gridRow) {
+  const int32_t columns = v.Plate->GetPlateType() == pt96 ? 12 : 24;
+  const int32_t index = gridRow - 1;
+  return {index / columns, index % columns};
+}
+
+// Returns the program's shared dialog when `shared` is one of the wanted type. Otherwise the
+// dialog in `own` is used, and created as a child of `window` when there is none. A QPointer
+// becomes null when its dialog is deleted, so a kept one is then created again.
+template <class TDialog>
+TDialog* SharedOrOwn(QObject* shared, QPointer<TDialog>& own, TVareWindow* window) {
+  if (auto* dialog = qobject_cast<TDialog*>(shared)) return dialog;
+  if (!own) own = new TDialog(window);
+  return own;
+}
+
+// Rebuilds what is built from the legend: the well columns, then the hybrid results.
+void RebuildFromLegend(TVare& v) {
+  v.UpdateWellColumns();
+  v.RefreshHybrid();
+}
+
+// Returns how many rows or columns a table on the screen and the values behind it have in common.
+int CommonCount(int shown, size_t held) {
+  return held < size_t(shown) ? int(held) : shown;
+}
+
 }  // namespace
 
 // --- Opening ----------------------------------------------------------------------------------
@@ -213,8 +251,7 @@
     const std::string bytes = ReadFileBytes(file);
     if (!LooksLikeTextTable(bytes)) throw std::runtime_error(file.string() + " is not a legend table");
     v.ImportLegendTable(file);
-    v.UpdateWellColumns();
-    v.RefreshHybrid();
+    RebuildFromLegend(v);
   });
 }
 
@@ -225,8 +262,7 @@
     if (!v.DataLoaded()) return;
     if (!BrennImport(*v.Plate, file))
       throw std::runtime_error("The customer file " + file.string() + " cannot be read");
-    v.UpdateWellColumns();
-    v.RefreshHybrid();
+    RebuildFromLegend(v);
   });
 }
 
@@ -333,30 +369,24 @@
 // --- Wells grid -------------------------------------------------------------------------------
 
 void TVareWindow::WellsGridRightClick(int32_t row, const QPoint& global) {
-  // Grid row 0 is the header. Rows from 1 hold the wells in row-major order with 12 columns on a
-  // 96-well plate, else 24. On a 96-well plate row 14 gives (13 / 12, 13 % 12) = plate row 1,
-  // column 1.
+  // Grid row 0 is the header and shows no well.
   if (row < 1 || !HasPlate()) return;
-  const int32_t n = Vare().Plate->GetPlateType() == pt96 ? 12 : 24;
-  const int32_t wr = (row - 1) / n, wc = (row - 1) % n;
-  const TWell* w = Vare().Plate->Well(wr, wc);
+  const TPlateWellPos at = WellAtGridRow(Vare(), row);
+  const TWell* w = Vare().Plate->Well(at.Row, at.Col);
   if (!w) return;
   // Uses the program's popup, else this window's child named "Grid1Popup", else a new popup owned
   // by this window.
-  auto* popup = qobject_cast<TGrid1Popup*>(ProgramWindows().WellTypePopup);
-  if (!popup) {
-    popup = findChild<TGrid1Popup*>("Grid1Popup");
-    if (!popup) popup = new TGrid1Popup(this);
-  }
+  QPointer<TGrid1Popup> own(findChild<TGrid1Popup*>("Grid1Popup"));
+  TGrid1Popup* popup = SharedOrOwn(ProgramWindows().WellTypePopup, own, this);
   // The popup's answer can come after the window is gone; the QPointer then turns the callback
   // into a no-op.
   QPointer<TVareWindow> self(this);
   popup->Popup(global, w->WellType.Contains(wtInternalStandard), w->WellType.Contains(wtExternalStandard),
-               [self, wc, wr](bool internalStandard, bool control) {
+               [self, at](bool internalStandard, bool control) {
                  if (!self) return;
                  // SetWellType takes the column first, while Well above takes the row first.
                  self->Now(vwWells | vwHybrid,
-                           [=](TVare& v) { v.SetWellType(wc, wr, internalStandard, control); });
+                           [=](TVare& v) { v.SetWellType(at.Col, at.Row, internalStandard, control); });
                });
 }
 
@@ -370,39 +400,33 @@
         Vare(), row,
         {double(cell.left()), double(cell.top()), double(cell.right() + 1), double(cell.bottom() + 1)},
         pos.x(), pos.y());
-  const int32_t n = Vare().Plate->GetPlateType() == pt96 ? 12 : 24;
-  const int32_t wr = (row - 1) / n, wc = (row - 1) % n;
+  const TPlateWellPos at = WellAtGridRow(Vare(), row);
   // A click turns "Selected Wells" on and makes the selection follow it. A hit on a flag
   // additionally toggles that peak flag of the well.
   Now(vwMap | vwChart | vwWells | vwPloidy | vwHybrid, [=](TVare& v) {
     v.Options.SelectedWells = true;
     FollowSelectedWells(v);
-    if (flag >= 0) v.TogglePeakFlag(wc, wr, flag);
+    if (flag >= 0) v.TogglePeakFlag(at.Col, at.Row, flag);
   });
 }
 
 // --- Histogram chart --------------------------------------------------------------------------
 
 void TVareWindow::BandToolsChanged() {
-  // No edits means nothing is refitted. The edits are copied into the queued fit, which redraws
-  // all the analysis views.
+  // Runs after a band tool changes on the chart and after the band gate dialog is accepted. No
+  // edits means nothing is refitted. The edits are copied into the queued fit, which redraws all
+  // the analysis views.
   const auto edits = BandToolEdits(chart_->Chart());
   if (edits.empty()) return;
   Work("Fitting...", vwAnalysis, [edits](TVare& v) { ApplyBandToolEdits(v, edits); });
 }
 
 TBandGateDialog* TVareWindow::BandGateDialog() {
-  // The program's shared dialog wins. Otherwise one dialog is created on first use; the QPointer
-  // becomes null when it is deleted, so it is created again.
-  if (auto* shared = qobject_cast<TBandGateDialog*>(ProgramWindows().BandGateDialog)) return shared;
-  if (!ownBandDialog_) ownBandDialog_ = new TBandGateDialog(this);
-  return ownBandDialog_;
+  return SharedOrOwn(ProgramWindows().BandGateDialog, ownBandDialog_, this);
 }
 
 TChartEditor* TVareWindow::ChartEditor() {
-  if (auto* shared = qobject_cast<TChartEditor*>(ProgramWindows().ChartEditor)) return shared;
-  if (!ownChartEditor_) ownChartEditor_ = new TChartEditor(this);
-  return ownChartEditor_;
+  return SharedOrOwn(ProgramWindows().ChartEditor, ownChartEditor_, this);
 }
 
 void TVareWindow::BandToolClicked(int64_t tag) {
@@ -418,8 +442,7 @@
   if (!BandGateDialog()->Execute(*tool, gate, Vare().MainGate.get())) return;
   // After the dialog is accepted, the edits of all band tools on the chart are refitted, not only
   // the one that was clicked.
-  const auto edits = BandToolEdits(c);
-  Work("Fitting...", vwAnalysis, [edits](TVare& v) { ApplyBandToolEdits(v, edits); });
+  BandToolsChanged();
 }
 
 std::string TVareWindow::AskChartCaption(const std::string& caption, const std::string& prompt,
@@ -503,15 +526,16 @@
   // boxes and the three options. Only rows and columns present in both the page and the table are
   // used.
   TParametersPage page = ReadParametersPage(*Vare().Data());
-  for (int r = 0; r < parameters_->rowCount() && size_t(r) < page.Log.size(); ++r)
+  for (int r = 0; r < CommonCount(parameters_->rowCount(), page.Log.size()); ++r)
     if (auto* it = parameters_->item(r, 1)) page.Log[size_t(r)] = it->checkState() == Qt::Checked;
   page.CropOutliers = cropOutliers_->isChecked();
   page.Normalize = normalize_->isChecked();
   page.UseSpillover = useSpillover_->isChecked();
-  for (int r = 0; r < spillover_->rowCount() && size_t(r) < page.Spillover.size(); ++r)
-    for (int c = 0; c < spillover_->columnCount() && size_t(c) < page.Spillover[size_t(r)].size(); ++c) {
+  for (int r = 0; r < CommonCount(spillover_->rowCount(), page.Spillover.size()); ++r)
+    for (int c = 0; c < CommonCount(spillover_->columnCount(), page.Spillover[size_t(r)].size()); ++c) {
       bool ok = false;
-      const double value = spillover_->item(r, c) ? spillover_->item(r, c)->text().toDouble(&ok) : 0;
+      const QTableWidgetItem* cell = spillover_->item(r, c);
+      const double value = cell ? cell->text().toDouble(&ok) : 0;
       // A missing cell also fails the parse. The first non-number stops everything with a 1-based
       // position, so index (0, 2) reads "row 1, column 3", and nothing is applied.
       if (!ok) {
